When a TaskRunner has a thread limit, a task that is abandoned while it still waits for a thread keeps its place in the queue. Its work runs later although nothing it delivers can arrive, and newer tasks wait behind it. Its end is told just as late, so the runner stays non-idle for work nobody wants.

An abandoned task that no thread has taken yet should give up its place at once and never run its work, whether it was abandoned alone or with its whole generation. Its end should still be told on the context's thread.

Abandoning is purely a matter of flags today. Task::abandon sets abandoned and requests a stop on the token, while abandonAll requests a stop on each task it started and clears the started list. Neither touches the waiting queue. TaskRunner promises to run at most maxThreads tasks at once and the others in the order they were started, so a task abandoned in the queue is still handed to a thread when its turn comes. Its work then starts with a token that is already stopped, and isCurrent rejects everything it delivers.

The cost shows when the limit is small and a running task is slow to stop. Take maxThreads of 1, with task A running and tasks B and C waiting. The owner calls abandonAll and then starts D. Under the present lines the queue holds B, C and D, so after A returns the thread still has to go through B and C before it reaches D. With the new lines abandonAll empties the queue, so D is the only waiting task and runs directly after A. The engine check has this shape, because it calls abandonAll on its probes and also starts new ones, although I still have to check whether its runner has a limit.

The single-task case behaves the same way. With A running and B waiting, abandoning B today leaves it queued, and its end is told only after A has returned and B's work has run. With the new lines B leaves the queue inside abandon, and its end is posted immediately. Once the context's event loop has handled that call, unfinished falls from 2 to 1 while A is still running.

The end has to be told even though the work never ran. The contract of start says that ended also runs for an abandoned task, and isIdle depends on the decrement of unfinished that happens in the same posted call. I therefore move the release of the work and the posting of the end out of runTasks into a shared finish function, and use it for both kinds of ending. The call stays queued, so ended never runs inside abandon or abandonAll, where an owner could be surprised by re-entry.

An alternative is to let the thread check for abandonment just before it calls the work. That would skip the work, but the task would keep its place until a thread became free, so its end would still be late. It would also make the result for a task that already has its own thread depend on timing, and abandoned is marked as belonging to the context thread only. Removing the task from the queue under the lock draws a clear line: either the task is still in waiting and leaves it, or a thread has taken it and its work runs with a stopped token as it does now.

Task holds only its State, so abandon needs a way to the queue. I give State a weak pointer to Shared, which start fills in. A strong pointer would form a cycle, because waiting owns the states. If the weak pointer has expired, abandon has nothing more to do. Abandoning the same task twice is harmless, since the second call erases nothing and returns before finish.

Two differences are noticeable to callers. The end of a queued task can now arrive before the end of a task started earlier, and without its work having run, so an ended callback must not assume that an abandoned task produced a result. What the work holds is also released on the context's thread in this case. That release happens outside the lock, because destroying captured objects may run arbitrary code. A plain requestStop keeps the task queued, because what such a task delivers must still arrive.

A test should use a limit of 1 and block the first task, then abandon a second one and check that its end is told while the first is still blocked and that its work never ran. A second case should do the same through abandonAll with two waiting tasks, then start another and check that it runs once the first is released.

@@ -20,6 +20,8 @@
     // Context thread only.
     int generation = 0;
     bool abandoned = false;
+    // Weak, since the runner's queue holds the tasks that wait.
+    std::weak_ptr<Shared> runner;
 };
 
 // Shared with the threads and with the calls posted to the context, so that a thread or a late
@@ -49,6 +51,20 @@
     }
 
     static void runTasks(std::shared_ptr<Shared> shared, std::shared_ptr<Task::State> task);
+
+    // Ends a task whose work has returned, or was abandoned before a thread took it. Called
+    // without the lock, since what the work holds may be anything.
+    static void finish(std::shared_ptr<Shared> shared, std::shared_ptr<Task::State> task) {
+        // What the work holds goes before anyone is told of the end.
+        task->work = nullptr;
+        shared->post([shared, task] {
+            if (!shared->open)
+                return;
+            --shared->unfinished;
+            if (const auto ended = std::move(task->ended))
+                ended();
+        });
+    }
 
     template <typename Call> void post(Call call) {
         const std::lock_guard guard(lock);
@@ -69,15 +85,7 @@
             });
         };
         task->work(task->stop.get_token(), deliver);
-        // What the work holds goes before anyone is told that it has returned.
-        task->work = nullptr;
-        shared->post([shared, task] {
-            if (!shared->open)
-                return;
-            --shared->unfinished;
-            if (const auto ended = std::move(task->ended))
-                ended();
-        });
+        finish(shared, task);
         std::shared_ptr<Task::State> next;
         {
             const std::lock_guard guard(shared->lock);
@@ -111,6 +119,16 @@
         return;
     state_->abandoned = true;
     state_->stop.request_stop();
+    const auto runner = state_->runner.lock();
+    if (!runner)
+        return;
+    {
+        const std::lock_guard guard(runner->lock);
+        // Once a thread has taken it, the thread tells its end.
+        if (std::erase(runner->waiting, state_) == 0)
+            return;
+    }
+    Shared::finish(runner, state_);
 }
 
 TaskRunner::TaskRunner(QObject* context, int maxThreads)
@@ -127,6 +145,7 @@
     task->work = std::move(work);
     task->ended = std::move(ended);
     task->generation = shared_->generation;
+    task->runner = shared_;
     bool spawn = false;
     {
         const std::lock_guard guard(shared_->lock);
@@ -157,6 +176,14 @@
         if (const auto task = started.lock())
             task->stop.request_stop();
     shared_->started.clear();
+    // Whatever waits is of an older generation, and must not hold up the new one.
+    std::deque<std::shared_ptr<Task::State>> unrun;
+    {
+        const std::lock_guard guard(shared_->lock);
+        unrun.swap(shared_->waiting);
+    }
+    for (const auto& task : unrun)
+        Shared::finish(shared_, task);
 }
 
 void TaskRunner::close() {
